The full-disk tests can run with their small disk in a state they do not expect. Where a private namespace is allowed but mounting a tmpfs is refused, they break instead of skipping with the reason. Filling the disk counts any write error as "full", and a failure to start filling does not stop the test. A test that ends early leaves the disk full for the next one. Two unreadable files compare as equal, and files copied onto the disk may be cut short unnoticed. Each of these should be reported where it happens, and a new case should confirm that a filled disk takes no byte.

These tests rest on one thing they set up themselves: a small tmpfs over the data directory, which is full between `fill()` and `make_room()` and has room the rest of the time. Several places take that state for granted without checking it. When it does not hold, the result is either a misleading failure further on or a check that passes for the wrong reason. I treat this as one problem, the state of the disk, and fix it where the state is created, changed and read.

The first place is `fill()`. Its loop halves `size` on any negative result from `write`, whatever `errno` says. If every write fails with `EIO`, `size` goes 4096, 2048 and so on down to 1 and then 0, so thirteen failed calls end the loop and the function returns normally. The disk may have nearly all its room left, yet the test carries on as if it were full and later waits for a "No space left on device" that has no reason to come.

The second weakness there is `ASSERT_GE(fd, 0)`. A fatal gtest assertion returns only from the function it stands in, so when the open fails, `fill()` returns but the test that called it goes on. The failure is recorded, but everything after it runs on a disk with room and adds confusing messages to the real one.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. The constructor of `SmallFileSystem` already throws `std::runtime_error` when `mount` fails, and gtest by default turns an exception in a test body into a failure that ends that body. So `fill()` throws too, and no call site needs to change.

In the new loop, `cause` starts as `ENOSPC` and takes the `errno` of each refused write. With a disk that is really full, the sizes still step down from 4096 to 1, each refusal is `ENOSPC`, and the function returns as it does today. With `EIO`, the first refusal sets `cause`, the loop condition stops after one failed call, the descriptor is closed, and the exception reads "cannot fill", the directory, and the text for `EIO`. An interrupted write, `EINTR`, says nothing about space, so it is retried at the same size.

The next gap is what happens after a test fails half-way. `make_room()` is an ordinary call in the test body, so an `ASSERT_` that ends the body first leaves the filler in place. The program and its data directory are shared by all tests of the executable, so the next test's `SetUp` then waits for the page on a full disk. gtest runs `TearDown` after a fatal failure and after an exception, which makes it the right place to remove the filler whatever happened.

`TearDown` also runs when `SetUp` has skipped, and then no disk was ever made, so it has to look at `no_private_mounts` before touching `disk()`. On a normal pass the filler has already gone. `fs::remove` answers false for a missing file without raising an error, so the second `make_room()` does no harm. I do not save the stores there: after a failed test that could write out precisely the value that should have been refused.

Then there is skipping. The branch of `main` that runs inside the new namespace clears the ambient capabilities and goes straight on, so `no_private_mounts` stays empty and the environment is registered. The probe before it, in the outer process, only shows that a program can be started under `unshare`. It does not show that a tmpfs can be mounted there, which a security module or a container may still refuse. In that case the constructor throws while the environment is being set up, and the run probably ends as a failure instead of a skip.

Mounting one for real is the honest check. I considered adding the `mount` command to the probe, but that tool applies its own rules to users who are not root, and this user keeps its own identity in the namespace. So the re-executed process mounts a one-megabyte `SmallFileSystem` over a fresh `TempDir` and lets it go again at once. If that throws, its text becomes the reason, and the existing skip message reads, for example, "no file system of the test's own can be mounted here: mount: Operation not permitted". Clearing the ambient set beforehand does not matter, since the process keeps its own effective capabilities.

The constructor has a quieter flaw. It puts the kept files back with `std::ofstream(path) << text` and never looks at the stream. If a file held more than the tmpfs could take, the copy would be cut short, and the program would start from damaged settings with nothing pointing to the cause. `put_back` closes the stream, checks it, and throws with the path. Because a constructor that throws never gets its destructor run, the mount has to be undone before the exception leaves, so both paths now share `unmount()`. The owner-only permissions stay as they are.

`stored()` is the last weak point, and it affects the checks themselves. When the file is missing or does not parse, it answers a null value. If settings.json were unreadable both before and after, `EXPECT_EQ(stored("settings.json"), before)` would compare null with null and pass. For auth.json, calling `value("refresh_token", "")` on null makes the JSON library throw a type error that does not name the file. Now `stored()` records a failure with the file's name and answers an empty object, so the comparison can no longer succeed silently and `value` has an object to work on. For a file that holds an object, the answer is the same as before.

I also want the disk itself pinned down by a case of its own, because both existing tests only reach it through the program. It fills the disk, tries to write one byte to a new file, expects that to fail, makes room, and expects the same write to succeed. The file must be new each time: opening an existing one truncates it, which gives back its page and would let the byte in. So the helper removes the file after every try. It closes the stream before looking at its state, because the stream buffers the byte and the refusal only appears when it is flushed.

I place this case last, so that in the usual order it fills the disk only after the tests of the program have finished. The web view shares this directory and could in principle free some space between the fill and the byte, but that window is much shorter than the ones the other tests already accept. The refusals of a save and the messages those tests expect are untouched, because on a healthy system `fill()` leaves the disk in the same state as today.

@@ -62,30 +62,59 @@
     for (const auto& e : fs::directory_iterator(dir)) kept.emplace_back(e.path(), test::read_text(e.path()));
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0700").c_str()) != 0)
       throw std::runtime_error(std::string("mount: ") + std::strerror(errno));
-    for (const auto& [path, text] : kept) {
-      std::ofstream(path) << text;
-      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    try {
+      for (const auto& [path, text] : kept) put_back(path, text);
+    } catch (...) {
+      unmount();  // no destructor runs for an object whose constructor throws
+      throw;
     }
   }
-  ~SmallFileSystem() { ::umount2(dir_.c_str(), MNT_DETACH); }
+  ~SmallFileSystem() { unmount(); }
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
-  // Fills the file system to its last byte.
+  // Fills the file system to its last byte. Throws when anything but the lack of space
+  // ends it: a test must not go on with room left on a disk it takes for full.
   void fill() {
-    int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    std::string block(4096, '\0');
-    for (std::size_t size = block.size(); size > 0;)
-      if (::write(fd, block.data(), size) < 0) size /= 2;  // down to the last byte
+    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + filler().string() + ": " + std::strerror(errno));
+    const std::string block(4096, '\0');
+    int cause = ENOSPC;
+    for (std::size_t size = block.size(); size > 0 && cause == ENOSPC;) {
+      if (::write(fd, block.data(), size) >= 0 || errno == EINTR) continue;
+      cause = errno;
+      size /= 2;  // down to the last byte
+    }
     ::close(fd);
-  }
+    if (cause != ENOSPC) throw std::runtime_error("cannot fill " + dir_.string() + ": " + std::strerror(cause));
+  }
+  // Nothing to do when the file system is not filled.
   void make_room() { fs::remove(filler()); }
 
  private:
+  static void put_back(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot put back " + path.string() + " on the small file system");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  void unmount() { ::umount2(dir_.c_str(), MNT_DETACH); }
   fs::path filler() const { return dir_ / "filler"; }
   fs::path dir_;
 };
+
+// What keeps this process from mounting a small file system, found by mounting one over a
+// directory of its own; nothing when it can.
+std::optional<std::string> mount_refusal() {
+  test::TempDir dir;
+  try {
+    SmallFileSystem tried(dir.path(), "1m");
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // The signed-in program with its data directory on a small file system, and the demo
 // account's back end, which spends each refresh token as it answers.
@@ -105,9 +134,13 @@
   static inline std::optional<SmallFileSystem> disk_;
 };
 
+// The object that the file `name` of the data directory holds. A file that holds none fails
+// the test: two unreadable files must not pass for equal ones.
 json::Json stored(const std::string& name) {
   auto parsed = json::parse(test::read_text(ProgramOnASmallDisk::data() / name));
-  return parsed ? *parsed : json::Json();
+  if (parsed && parsed->is_object()) return *parsed;
+  ADD_FAILURE() << name << " holds no JSON object";
+  return json::Json::object();
 }
 
 Result<std::string> page(const std::string& body) { return test::run_in_page(ProgramOnASmallDisk::program(), body, 60s); }
@@ -120,6 +153,11 @@
   void SetUp() override {
     if (no_private_mounts) GTEST_SKIP() << "no file system of the test's own can be mounted here: " << *no_private_mounts;
     ASSERT_TRUE(page_until("document.querySelector('[data-action=\"account\"]')")) << "the page's main layout";
+  }
+  // A test that ended early may leave the disk full: the next one starts with room all the
+  // same. A skipped test has no disk.
+  void TearDown() override {
+    if (!no_private_mounts) ProgramOnASmallDisk::disk().make_room();
   }
 };
 
@@ -193,6 +231,25 @@
   platform::save_all_stores();
   EXPECT_EQ(stored("auth.json").value("refresh_token", ""), renewed);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What the tests above take for granted of the disk itself.
+TEST_F(FullDisk, TheDiskTakesNoByteOnceFilledAndTakesOneAgainWithRoom) {
+  // A new file each time: one written over gives its own room back first.
+  auto takes_a_byte = [] {
+    const auto file = ProgramOnASmallDisk::data() / "one-byte";
+    std::ofstream out(file);
+    out << 'x';
+    out.close();
+    const bool taken = !out.fail();
+    fs::remove(file);
+    return taken;
+  };
+  ASSERT_TRUE(takes_a_byte());
+  ProgramOnASmallDisk::disk().fill();
+  EXPECT_FALSE(takes_a_byte());
+  ProgramOnASmallDisk::disk().make_room();
+  EXPECT_TRUE(takes_a_byte());
 }
 
 }  // namespace
@@ -222,6 +279,8 @@
   } else {
     // What this process may do in its namespace, the programs it starts may not.
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    // A namespace of its own does not yet mean that a tmpfs can be mounted in it.
+    no_private_mounts = mirovane::mount_refusal();
   }
   testing::InitGoogleTest(&argc, argv);
   if (!no_private_mounts) testing::AddGlobalTestEnvironment(new mirovane::ProgramOnASmallDisk);
